The message shown when a rip is refused for want of AccurateRip verification does not always read properly around the lookup's detail. A detail that breaks off at a colon comes out as ":.", and one that ends in a quoted sentence or a Chinese full stop gets a second stop. Trailing non-breaking spaces stay in front of the added stop. When there is no detail, the message claims the database did not answer, even if the lookup found the disc or found no record of it. Users decide from this text whether to allow unverified files, so it should be well formed and true.

unverifiableRipMessage builds three parts: a fixed opening, the lookup's detail as a sentence of its own, and the advice to retry or to allow unverified files. The opening and the advice are fine. The trouble is in the middle, where the function has to decide whether the detail already ends a sentence and what to say when there is no detail.

Today it strips trailing characters for which std::isspace is true, then looks at the end of what is left. A '.', '!', '?' or the "\u2026" suffix counts as finished. Any other ending gets a full stop, and an empty detail gets "The AccurateRip database did not answer." That suits the bare phrase in the comment, "Host not found", but it knows only four endings and ignores the status.

The first weak case is a text that stops at a colon because the reason after it is empty. Take the detail "Error reading the record - server replied: " with its trailing space. The present lines drop the space, see ':' and append a stop, so the user reads "server replied:. Retry later". A colon, comma or semicolon at the very end announces something that does not follow, so the full stop should take its place. The new lines give "server replied. Retry later".

The second case is a finished sentence whose last character is a quotation mark. For the detail `The proxy answered "Service unavailable."` the present test sees only the quote and appends a stop, which gives `unavailable.".` in the message. Looking past the closing quotes finds the stop that is already there, and the new message keeps the detail as it is. A detail such as `Cannot reach "proxy"` still gets its stop, because a letter stands before the quote.

I do not extend that to closing brackets. A detail like "Connection refused (timeout etc.)" has a stop inside the bracket that belongs to the abbreviation, and the sentence around it still needs its own. The present code adds one there, and that is right, so brackets stay out of the table.

The third case is text in other languages. The details are partly system or network library texts, and those are probably translated on some machines. A detail ending in "\u3002", the Chinese and Japanese full stop, ends with none of the four known marks, so today an ASCII stop follows it. I add that mark, the full-width forms of the stop, the exclamation mark and the question mark, the Arabic question mark and the danda. An unfinished phrase in such a language still gets the ASCII stop, which suits the English advice that comes next.

Blanks need the same widening. French typography puts a non-breaking space before a colon and inside guillemets, and in UTF-8 that space is the two bytes C2 A0. In the usual C locale std::isspace accepts neither byte, so such a space stays in front of the added stop. There is also an opposite risk: in a locale where std::isspace accepts A0, the present loop would cut the last byte off a word ending in "à", whose bytes are C3 A0, and leave broken UTF-8. A fixed table of whole characters avoids both, and std::isspace and its header are then no longer needed here.

For this reason I match the endings as complete strings and not byte by byte. Each multi-byte entry includes its lead byte, and an ASCII byte does not occur inside a multi-byte UTF-8 character, so a suffix match cannot split one. A small helper that drops one matching ending from a std::string_view then serves blanks, dangling marks, closing quotes and sentence ends alike. Converting to QString and using QChar categories would also work, but the detail and the result are both std::string, and general punctuation categories do not separate a colon from a full stop anyway.

The loops have to alternate between tables. With "server replied : " the blank goes first, then the colon, then the blank before the colon. Within a guillemet quotation the closing mark goes first, then the non-breaking space, and only then does the stop appear. Trimming for output and looking past quotes must remain separate steps, because the quotes belong to the text and are skipped only while testing for a sentence end.

A detail made only of blanks and dangling marks, such as ": ", ends up empty. Today it would become ":.". Since nothing of substance is left, it should be treated like a missing detail, which means the empty check has to come after the trimming.

That leaves the missing detail itself. The present fallback says that the database did not answer, yet the lookup carries a status, and with notFound or found the database plainly did answer. A lookup with status notFound and no detail should say "The AccurateRip database has no record of this disc." For found I choose the cautious "The AccurateRip records of this disc could not be used.", because the function knows only that the rip is being refused, not the precise reason. The unavailable status keeps its present sentence.

The status affects only that fallback. If a detail is present, it is more specific than anything I could derive from the enum, so it stays the middle sentence. The opening and the advice are also the same for the three statuses. Advising a retry remains reasonable for a disc without a record, since records can be submitted later.

The signature stays as it is, which matters because CDUnverifiableRipError passes the returned string straight to its base class. The tables and helpers go into the anonymous namespace, as they have no use outside this file. The file's opening comment does not mention the message at all, so I add a sentence there.

A test should pin the old results first: "Host not found" gains one stop, "Host not found.\n" loses its newline and gains none, and an empty detail with status unavailable keeps its sentence. New cases are the detail ending in a colon and a space, the quoted sentence, the quoted word, a "\u3002" ending, a guillemet quotation with a non-breaking space, and a word ending in "à" that must survive whole. The empty detail with notFound and with found, and the detail ": ", complete the set.

@@ -4,7 +4,8 @@
  * parseRecords later demands in every chunk of the reply. Separately, an accumulator is fed one
  * track's frames in order, and its finished checksums go to match, which searches the parsed
  * records. The JSON functions store these values and reject a whole object if one field is missing
- * or out of range.
+ * or out of range. unverifiableRipMessage words a lookup for the user when a rip is refused for
+ * want of verification.
  */
 #include "cd/core/accurate_rip.h"
 
@@ -15,16 +16,42 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
 constexpr std::int64_t kMaxSector = 450000; // 100 minutes
+
+// The endings that unverifiableRipMessage looks for in a lookup's detail. They are strings and not
+// characters, since those outside ASCII take several bytes in UTF-8.
+
+// ASCII white space, then the no-break, narrow no-break and ideographic spaces.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\u00a0", "\u202f", "\u3000",
+};
+
+// Marks that announce something more: colon, comma and semicolon, their full-width forms and the
+// ideographic comma.
+constexpr std::string_view kDanglingMarks[] = {
+    ":", ",", ";", "\uff1a", "\uff0c", "\uff1b", "\u3001",
+};
+
+// Quotation marks that can close a quotation in one language or another. Brackets are left out: a
+// stop inside them often belongs to an abbreviation, as in "(timeout etc.)".
+constexpr std::string_view kClosingQuotes[] = {
+    "\"", "'", "\u201d", "\u2019", "\u201c", "\u00bb", "\u00ab", "\u300d", "\u300f",
+};
+
+// Full stop, exclamation and question mark, the ellipsis, the ideographic and full-width forms, the
+// Arabic question mark and the danda.
+constexpr std::string_view kSentenceEnds[] = {
+    ".", "!", "?", "\u2026", "\u3002", "\uff0e", "\uff01", "\uff1f", "\u061f", "\u0964",
+};
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters.
 // Each byte is widened first, since shifting a promoted int by 24 could reach its sign bit.
@@ -43,6 +70,37 @@
     return sum;
 }
 
+// Takes one of the endings off text and tells whether there was one. Every ending is a whole
+// character, so a UTF-8 sequence is never cut in two.
+bool dropEnding(std::string_view& text, std::span<const std::string_view> endings)
+{
+    for (const std::string_view ending : endings) {
+        if (text.ends_with(ending)) {
+            text.remove_suffix(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out blanks and dangling marks at the end, in any order: "server replied : " gives
+// "server replied". The result points into text.
+std::string_view withoutDanglingEnd(std::string_view text)
+{
+    while (dropEnding(text, kBlanks) || dropEnding(text, kDanglingMarks)) {
+    }
+    return text;
+}
+
+// Looks past closing quotes, and past the blanks some languages put before them, for the mark that
+// ends a sentence.
+bool endsSentence(std::string_view text)
+{
+    while (dropEnding(text, kClosingQuotes) || dropEnding(text, kBlanks)) {
+    }
+    return dropEnding(text, kSentenceEnds);
+}
+
 std::optional<std::int64_t> readInteger(const QJsonObject& json, const char* key,
                                         std::int64_t minimum, std::int64_t maximum)
 {
@@ -50,6 +108,21 @@
 }
 
 constexpr std::int64_t kUInt32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Stands in for a missing detail. Only an unavailable lookup may claim that the database did not
+// answer; the other two statuses are answers.
+const char* statusSentence(CDAccurateRipLookup::Status status)
+{
+    switch (status) {
+    case CDAccurateRipLookup::Status::found:
+        return "The AccurateRip records of this disc could not be used.";
+    case CDAccurateRipLookup::Status::notFound:
+        return "The AccurateRip database has no record of this disc.";
+    case CDAccurateRipLookup::Status::unavailable:
+        break;
+    }
+    return "The AccurateRip database did not answer.";
+}
 
 const QDateTime& referenceDate()
 {
@@ -321,19 +394,16 @@
 
 std::string unverifiableRipMessage(const CDAccurateRipLookup& lookup)
 {
+    // A text may break off at a colon when the reason after it is empty; the full stop then takes
+    // the colon's place.
+    std::string detail(withoutDanglingEnd(lookup.detail));
+    // Checked after the trimming, so a detail of nothing but blanks and colons counts as missing.
+    if (detail.empty())
+        detail = statusSentence(lookup.status);
     // A network failure's text is often a bare phrase ("Host not found"): it needs its own full stop
     // before the advice that follows.
-    std::string detail = lookup.detail;
-    // isspace is undefined for negative values, which bytes of non-ASCII text can be where char is
-    // signed.
-    while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back())))
-        detail.pop_back();
-    // The ellipsis takes several bytes in UTF-8, so it is compared as a suffix and not as one
-    // character.
-    const bool ended = !detail.empty()
-        && (detail.back() == '.' || detail.back() == '!' || detail.back() == '?' || detail.ends_with("\u2026"));
-    if (!ended)
-        detail += detail.empty() ? "The AccurateRip database did not answer." : ".";
+    else if (!endsSentence(detail))
+        detail += ".";
     return "Independent CD verification is unavailable: " + detail + " Retry later, or explicitly allow unverified files.";
 }
 
